The input exports fuzzer draws key codes from the full int or WPARAM range, so modifier state almost never lands on a real key, and a key-down, character and key-up that belong together practically never occur. Real key codes should come up often, and whole keystrokes with properly formed parameters should be fuzzed too. Arbitrary values must still be tried, because the exports have to survive those as well.

Each step draws `x` with `in.ConsumeIntegral<int>()`, and case 11 passes it straight to `mvw32_set_key_state`. Only a small set of low values names a key, so a typical draw such as 0x5A3C0010 names none, while 0x10 would be `VK_SHIFT`. The exports probably derive modifier flags from `GetKeyState`, so the branches for Shift, Ctrl, Alt and the toggles depend on a lucky `x`. Case 7 has a similar weakness: message, `w` and `l` are drawn independently, so a down, a character and an up for one key would need several steps to agree by chance.

I add a table of real keys, `kKeys`, in the same spirit as `kMessages`, and a small `PickKey` that returns either a table entry or the arbitrary value it is given. Case 11 then sets the state of a real key about half the time and otherwise still uses `x`. With `x` equal to 0x5A3C0010, the present code always sets that meaningless code. The new code either does the same or picks an entry such as `VK_RCONTROL`. Restricting the draw to 0..255 would be shorter, but it would drop the out-of-range codes, which are part of what this target is meant to throw at the library.

For keystrokes I prefer a new case 13 over shaping case 7, because case 7 is the one that sends unrelated parameters and should keep doing so. `SendStroke` sends one to three downs, each followed by a character message, and then one up, using the SYS variants when Alt is chosen. It takes the scan code and the extended bit from `l` and builds the rest of lParam itself. If the high word of `l` is 0x012A and Alt is not chosen, the first down carries 0x012A0001, a repeated down 0x412A0001 and the up 0xC12A0001. With Alt, `KF_ALTDOWN` is set as well, so the first down becomes 0x212A0001. The character is a separate 16-bit value, so lone surrogates and characters that do not match the key remain possible.

Some details need care. `PickKey` may return a negative int, so the conversion to `WPARAM` is an explicit cast. In case 11 the key goes into a local first, so that its draws are finished before the two booleans are consumed as call arguments. The stroke does not touch the key state itself: case 11 already does that, and a stroke sent while unrelated modifiers are held is a useful input. The upper bound for `what` has to rise to 13, otherwise the new case is unreachable. Because that range changes, any saved corpus input will decode to different steps, which costs some replay value but breaks nothing.

The target has no expected values to assert. Its check is that the sanitizers stay quiet, and the stroke calls only `fnmvPackCefDllSendSendKeyEvent`, which already has to accept any parameters. What is worth confirming in a coverage run is that the modifier branches and the SYS messages are reached early.

@@ -18,13 +18,39 @@
                               WM_KILLFOCUS,   WM_KEYDOWN,     WM_KEYUP,       WM_CHAR,          WM_SYSKEYDOWN,
                               WM_SYSKEYUP,    WM_SYSCHAR,     WM_IME_CHAR,    WM_IME_COMPOSITION, 0};
 
+// Keys that keyboards and mice really report: the modifiers with their sides, toggles, buttons
+// and some plain keys. An arbitrary int hardly ever names one.
+constexpr int kKeys[] = {VK_SHIFT,  VK_LSHIFT, VK_RSHIFT,  VK_CONTROL, VK_LCONTROL,   VK_RCONTROL, VK_MENU,
+                         VK_LMENU,  VK_RMENU,  VK_CAPITAL, VK_NUMLOCK, VK_LBUTTON,    VK_RBUTTON,  VK_MBUTTON,
+                         VK_RETURN, VK_BACK,   VK_TAB,     VK_ESCAPE,  VK_LEFT,       VK_DELETE,   VK_NUMPAD0,
+                         VK_DIVIDE, VK_F5,     VK_OEM_1,   VK_HANGUL,  VK_PROCESSKEY, VK_PACKET,   'A'};
+
+// One of kKeys, or the arbitrary value given.
+int PickKey(FuzzedDataProvider& in, int any) { return in.ConsumeBool() ? in.PickValueInArray(kKeys) : any; }
+
+// A whole stroke as a window procedure receives it: the key goes down, perhaps repeats, and comes
+// up, with a character after each down. The scan code and the extended flag come from l.
+void SendStroke(FuzzedDataProvider& in, int key, LPARAM l) {
+  const WPARAM code = static_cast<WPARAM>(key);
+  const WPARAM unit = in.ConsumeIntegral<uint16_t>();
+  const bool alt = in.ConsumeBool();
+  const int downs = in.ConsumeIntegralInRange<int>(1, 3);
+  const UINT high = (HIWORD(l) & (KF_EXTENDED | 0xFF)) | (alt ? KF_ALTDOWN : 0);
+  for (int i = 0; i < downs; ++i) {
+    const LPARAM down = MAKELPARAM(1, high | (i > 0 ? KF_REPEAT : 0));
+    fnmvPackCefDllSendSendKeyEvent(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, down);
+    fnmvPackCefDllSendSendKeyEvent(alt ? WM_SYSCHAR : WM_CHAR, unit, down);
+  }
+  fnmvPackCefDllSendSendKeyEvent(alt ? WM_SYSKEYUP : WM_KEYUP, code, MAKELPARAM(1, high | KF_REPEAT | KF_UP));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ScriptedLibrary& lib = fuzz::Library();
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    const int what = in.ConsumeIntegralInRange<int>(0, 12);
+    const int what = in.ConsumeIntegralInRange<int>(0, 13);
     const UINT message = in.ConsumeBool() ? in.PickValueInArray(kMessages) : in.ConsumeIntegral<UINT>();
     const WPARAM w = in.ConsumeIntegral<WPARAM>();
     const LPARAM l = in.ConsumeIntegral<LPARAM>();
@@ -47,8 +73,13 @@
       }
       case 9: fnmvPackCefDllImeComposition(message, w, l); break;
       case 10: fnmvPackCefDllImeCancelComposition(); break;
-      case 11: mvw32_set_key_state(x, in.ConsumeBool(), in.ConsumeBool()); break;
+      case 11: {
+        const int key = PickKey(in, x);
+        mvw32_set_key_state(key, in.ConsumeBool(), in.ConsumeBool());
+        break;
+      }
       case 12: mvw32_set_ime_context(lib.window, in.ConsumeBool()); break;
+      case 13: SendStroke(in, PickKey(in, x), l); break;
     }
   }
   mvw32_clear_key_state();
